The signal generator's narrow wire layout is described piecemeal. The one-byte level code is worked out in `siggen_play` and worked back separately in `siggen_read_state`, and the state reply's lengths and field positions are bare numbers spread over a conditional and two branches. A slip in one place would make the state read back disagree with the step that was played, and nothing would catch it. State the narrow level codes once for both directions, and describe each layout's state reply in one place. Bytes sent, decoded states, refusals and error texts must stay as they are.

The narrow layout has no room for a full level, so it sends a one-byte code instead. In `siggen_play` that knowledge appears twice within a few lines. `known_level` compares the level with `siggen_full_scale` and `siggen_minus_60_dbfs`, and after the refusal `level_code` compares it with `siggen_full_scale` again to pick 0 or 1. `siggen_read_state` then states the same mapping backwards: it rejects `b[5] > 1` and turns 0 into full scale and anything else into -60 dBFS. These three expressions have to agree, and only a comment connects them.

The state reply has a similar problem. Its length is chosen by `wide ? 20 : 17`, a comment explains why the two numbers differ, and the positions of the fields that move sit as literals in two branches further down. Channels are at 5 in the wide reply and at 6 in the narrow one, and the streaming flag is at 6 or 7. The waveform is at 7 or 16, and the level is at 16 or 5. To compare the layouts, I have to read both branches side by side and remember the length from earlier.

None of this is wrong today, as far as I can tell from the values: the codes and the offsets are consistent. The risk lies in the next change. If someone swaps a code on the sending side and forgets the reading side, the calibration code that plays a step and reads the state back gets a plausible but wrong level, because both codes are valid on the wire. I want the agreement to follow from the structure of the code.

For the level codes I use one array, `narrow_levels`, in which the index of a level is its code. Reading becomes a bounds check and an index. Sending needs the opposite direction, so a small function, `narrow_level_code`, searches the array and returns an empty optional when the level has no code. That optional also replaces `known_level`, so the question of whether a level is playable and the question of which code it has get one answer. A switch in each direction would be just as short, but it would keep two lists that can drift apart.

For the state reply I use a small struct, `StateLayout`, holding the length and the four offsets that differ, with one constant per layout. The fields that both layouts keep in the same place stay as direct indexes, because putting them in the struct would only repeat equal numbers. The comment on the struct names those shared bytes, so the whole reply can still be understood from one spot. Channels, the streaming flag and the waveform are then read by the same three statements for both layouts.

The level still needs a branch, since it is a four-byte value in one layout and a code in the other. I considered two complete decoder functions, one per layout. They would separate the formats cleanly, but each would repeat the reads of the shared fields, and that is the kind of duplication I am trying to reduce. I also leave the order of the `put` calls in `siggen_play` alone. It reads directly as the record on the wire, and a table of field order would hide it.

Moving the offsets away from the reads makes it a little easier to enter one that does not match the length. The existing comment after the request says that the exact length keeps the fixed indexes inside the reply, and that has to remain true. In both layouts the field at offset 16 is the last one, so I add two compile-time checks. The wide level plus four bytes must end at 20, and the narrow waveform plus one byte must end at 17. They also take over what the old comment about the two endings explained.

Take a narrow device and a sine step with level 1073742, which is `siggen_minus_60_dbfs`. Today `known_level` is true and `level_code` is 1. With the array, the search finds the level at index 1 and sends the same byte. A state reply with 1 at offset 5 gives 1073742 back in both versions. A level of 536870912 is refused today because it equals neither constant, and it is refused afterwards because the search returns nothing, with the same text. The condition on `frequency_mode == 2` stays in the same test.

For an unknown code, take a narrow reply with 2 at offset 5. Today `b[5] > 1` holds and the result is a `Decode` error saying that the signal generator reported level 2. Afterwards 2 is not below the array's size of two, so the same error comes out with the same number. The narrow branch now fills in the channels, the streaming flag and the waveform before it checks the code. That cannot be observed, because the partly filled state is dropped when the error is returned.

A test should pin the narrow layout in both directions against literal bytes, not against the new array, so that it stays an independent check. It should cover codes 0 and 1, code 2 as an error, and a reply in which channels, streaming flag and waveform hold different values, so that swapped offsets show up. The wide reply deserves the same treatment, with a level that is neither of the two named ones. The existing signal generator tests probably cover part of this already, and they have to pass without being touched.

@@ -9,12 +9,47 @@
 #include "base/bytes.h"
 #include "op_support.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 namespace dsp_device::capability {
 
 using detail::DeviceResult;
 using device::DeviceError;
+
+namespace {
+
+// The length of a state reply and the offsets of the fields that move between the layouts. Both
+// layouts share bytes 0 to 4 and the words at 8 and 12.
+struct StateLayout {
+    std::uint16_t length;
+    std::size_t channels;
+    std::size_t host_streaming;
+    std::size_t waveform;
+    std::size_t level; // four bytes in the wide layout, a one-byte code in the narrow one
+};
+constexpr StateLayout wide_state{
+    .length = 20, .channels = 5, .host_streaming = 6, .waveform = 7, .level = 16};
+constexpr StateLayout narrow_state{
+    .length = 17, .channels = 6, .host_streaming = 7, .waveform = 16, .level = 5};
+// The last field of each layout ends its reply.
+static_assert(wide_state.level + sizeof(std::uint32_t) == wide_state.length);
+static_assert(narrow_state.waveform + 1 == narrow_state.length);
+
+// The levels the narrow layout can carry; the index of a level is its code on the wire.
+constexpr std::array<std::uint32_t, 2> narrow_levels = {siggen_full_scale, siggen_minus_60_dbfs};
+
+// Nothing for a level that has no code.
+std::optional<std::uint8_t> narrow_level_code(std::uint32_t level) {
+    for (std::size_t code = 0; code < narrow_levels.size(); ++code)
+        if (narrow_levels[code] == level)
+            return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+} // namespace
 
 asio::awaitable<DeviceResult<void>> siggen_arm(const device::Device& device) {
     base::ByteBuilder w;
@@ -35,15 +70,14 @@
     } else {
         // The narrow layout has no frequency field and only two level codes. Refusing here
         // prevents a step from playing differently from what was asked.
-        const bool known_level = s.level == siggen_full_scale || s.level == siggen_minus_60_dbfs;
-        if (!known_level || s.frequency_mode == 2)
+        const auto level_code = narrow_level_code(s.level);
+        if (!level_code || s.frequency_mode == 2)
             co_return base::Err(DeviceError(DeviceError::RefusedParameters{
                 "this firmware's signal generator has only full-scale and -60 dBFS levels and no "
                 "arbitrary frequency; it predates Tarvik ae18c4e and wants reflashing"}));
-        const std::uint8_t level_code = s.level == siggen_full_scale ? 0 : 1;
         // The level code sits before the channels here, whereas the wide layout puts the level
         // last.
-        w.put(s.lead).put(s.rate).put(s.frequency_mode).put(s.fft_length).put(level_code);
+        w.put(s.lead).put(s.rate).put(s.frequency_mode).put(s.fft_length).put(*level_code);
         w.put(s.channels).put(s.waveform);
     }
     const auto data = std::move(w).take();
@@ -56,9 +90,8 @@
 
 asio::awaitable<DeviceResult<SiggenState>> siggen_read_state(const device::Device& device) {
     const bool wide = device.capabilities.siggen_v2;
-    // Both layouts share bytes 0 to 4 and the words at 8 and 12. At offset 16 the wide one has a
-    // four-byte level, ending at 20, and the narrow one a single waveform byte, ending at 17.
-    const std::uint16_t length = wide ? 20 : 17;
+    const StateLayout& layout = wide ? wide_state : narrow_state;
+    const std::uint16_t length = layout.length;
     BASE_CO_TRY(const auto b,
                 co_await detail::request_in(device, transport::Request::SiggenGetState, 0, length));
     // The exact length keeps every fixed index and value() call below within the reply.
@@ -73,21 +106,19 @@
     st.fft_length = b[4];
     st.actual_rate = r.u32_at(8).value();
     st.frequency = r.u32_at(12).value();
+    st.channels = b[layout.channels];
+    st.host_streaming = b[layout.host_streaming] != 0;
+    st.waveform = b[layout.waveform];
     if (wide) {
-        st.channels = b[5];
-        st.host_streaming = b[6] != 0;
-        st.waveform = b[7];
-        st.level = r.u32_at(16).value();
+        st.level = r.u32_at(layout.level).value();
     } else {
-        // Reverses the code siggen_play sends: 0 is full scale, 1 is -60 dBFS.
-        if (b[5] > 1)
+        // Reverses the code siggen_play sends.
+        const std::uint8_t code = b[layout.level];
+        if (code >= narrow_levels.size())
             co_return base::Err(DeviceError(DeviceError::Decode{fmt::format(
                 "signal generator reported level {}, which the narrow wire has no value for",
-                b[5])}));
-        st.level = b[5] == 0 ? siggen_full_scale : siggen_minus_60_dbfs;
-        st.channels = b[6];
-        st.host_streaming = b[7] != 0;
-        st.waveform = b[16];
+                code)}));
+        st.level = narrow_levels[code];
     }
     co_return st;
 }
